The updater status tests leave much of the status record unchecked. The inline mock releases run only as automatic checks and look at little beyond the resulting state. A new check being held back is tested only during a download, not while another check runs. Cancelling is not tested, nor is a good check that follows a failed one. Please extend the tests to cover these cases, including the manual flag, the versions at and just above the current one, and whether the recorded release page can be opened. Every existing expectation must still be made.

The status record is what the rest of the program reads to learn how an update is going, so a wrong field matters as much as a wrong state. The present tests are strongest on the state. In the inline mock loop, each case calls StartUpdateCheck(false), compares the state and confirms that worker_busy is false. A check that reported the right state but lost the manual flag, or recorded a page that cannot be opened, would pass that loop.

The manual flag is the clearest gap there. StartUpdateCheck takes it as its only argument, yet the inline cases always pass false. A manual request is checked with a release file, but not with an inline object, an array or unparsable text. I want each inline case to run with both values and to compare the flag in the record with the value that was passed. Running false before true in every case also means that an automatic check follows a manual one, so a flag that stuck would show up.

Take the inline text {broken as an example. Today it runs once with false, and the test expects UpdateState::Error and nothing about the flag. With the new loop it runs twice and expects Error both times, with manual false the first time and true the second. The record must also give 1.2.3 as the current version and hold a release page that can be opened.

The page check rests on two things the program already promises. The declaration of release_page_url says that it is always allowlisted, and OpenReleasePage opens allowlisted pages. Passing the recorded URL to OpenReleasePage and looking at g_opened joins these promises in one check. I compare the opened string with the recorded one and not with a fixed address, because the exact page for a given release is a detail I would only be guessing. The comparison also catches an empty field, since a blank URL opens the default releases page, which differs from the empty string.

The version cases sit far from the boundary: v2.0.0 is well above 1.2.3, and v0.9.0 is well below it. A comparison that is wrong by one step would pass both. I add v1.2.4, which must give UpdateAvailable, and v1.2.3, which must give UpToDate because an equal version is not newer. I leave out pre-release suffixes and tags with missing parts, because nothing I know of the program fixes their outcome.

Holding back a check has a similar gap. StartUpdateCheck is documented to start a check unless a check or a download runs, but the present test forces only Downloading. The Checking half of that rule matters just as much, because a second request while the first is running is an easy thing for a user to cause. It needs its own test, with the same expectations as the download case.

Those expectations can also be sharper. The present test verifies the state after the automatic request, and after the manual request it looks only at the flag. If the second call replaced the state, that would go unnoticed. The shared routine ExpectCheckHeldBack verifies the state, the flag and an empty latest_tag after each of the two requests. The empty tag shows that the offered v2.0.0 did not reach the record while the updater was busy.

With Downloading forced, 5 recorded bytes and 1234 live bytes, the present lines expect Downloading, 1234 and a clear flag after the automatic call, then a set flag after the manual one. The new lines expect Downloading and an empty tag after both calls, with the flag false and then true, and afterwards still 1234 bytes. For Checking I do not state an expected byte count, because the live count is documented by the test only for a download. That manual requests set the flag during Checking too is probably the same branch in the updater, and it is the one expectation I would confirm first when the test runs.

I considered copying the download test and changing the state name. That would repeat the locked writes to the status record and both calls, and the two copies would drift apart. Three small static helpers in the fixture serve better. CheckWithMock sets the variable for one check and returns the record, ForceState writes the state and byte count under status_mutex, and ExpectCheckHeldBack makes the two requests. They can be static because they work on the process-wide updater and need nothing from the test object.

The helpers have one lifetime detail to respect. CheckWithMock holds the ScopedEnv object only until it returns, so the variable goes back to its previous value before the caller looks at the snapshot. That is safe because a mock check is evaluated at once inside StartUpdateCheck, and the snapshot is a copy. It also makes nesting work: in the missing-file test an outer ScopedEnv still names the absent file, and a call to CheckWithMock overrides it for one check only.

That nesting lets me cover recovery from an error. Today the missing-file case ends with the Error state and its message. A user who tries again once the problem has gone should see the new result, so I follow the failure with kNewerRelease as an automatic check. The record must then say UpdateAvailable with the tag v2.0.0 and a clear manual flag, although the failed request was manual. The file case gains a check of its state as well, because the tag alone does not say that the release is offered as an update.

Cancelling is documented as stopping the worker and leaving the status record as it is. I test this with a finished manual check, whose state, tag and flag must survive CancelUpdateWork, and then with a forced Downloading state, which must not change either. No worker stands behind the second case, so it does not prove that a real transfer stops; that needs a network double and belongs to other tests. What it pins down is that cancelling does not quietly rewrite the state.

The snapshot builders need only a small addition. MakeUpToDateSnapshot is called with true and MakeErrorSnapshot with false, but neither flag is checked, and neither is the state. I check both fields on both results and keep the existing comparison with boom. The default record also gets two expectations, a clear manual flag and an empty latest_tag, since the held-back checks rely on exactly that starting point.

A few supporting details follow. The helpers use uint64_t and std::mutex directly, so I include cstdint and mutex rather than depend on the updater headers for them. The opening comment should mention held-back checks and cancelling, and the comment on the mock cases should explain the two new versions. Nothing in the updater itself has to change, and the byte count, the state names and the error message are still verified with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's status record through its public calls: the default snapshot, state names,
  * the up-to-date and error snapshot builders, update checks driven by the ZEMTAR_UPDATE_MOCK_JSON
- * variable, and which release pages may be opened. Each test starts from a reset updater whose
+ * variable, the states that hold a new check back, cancelling, and which release pages may be
+ * opened. Each test starts from a reset updater whose
  * browser opener is swapped for RecordOpen, so a page that would open is appended to g_opened.
  * With the mock variable set, the tests expect StartUpdateCheck to finish before it returns, so
  * the snapshot can be read straight away.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using zemtar::UpdateState;
 
 const std::string kRepo = "https://github.com/zemtar-project/Zemtar-Vorlix";
+// Mock text for a release above the current version 1.2.3.
+const std::string kNewerRelease = "{\"tag_name\":\"v2.0.0\"}";
 
 // Pages the updater asked to open, in order; cleared in SetUp and before each case of the
 // allowlist test.
@@ -43,6 +48,31 @@
     zemtar::SetBrowserOpenerForTesting(nullptr);
     zemtar::ResetUpdaterForTesting();
   }
+
+  // Runs one check against the mock text and returns the record that it leaves.
+  static zemtar::UpdateStatusSnapshot CheckWithMock(const std::string& mock, bool manual) {
+    ScopedEnv env("ZEMTAR_UPDATE_MOCK_JSON", mock);
+    zemtar::StartUpdateCheck(manual);
+    return zemtar::GetUpdateStatusSnapshot();
+  }
+
+  // Puts the updater straight into the state, holding status_mutex while writing status.
+  static void ForceState(UpdateState state, uint64_t recorded_bytes) {
+    std::lock_guard<std::mutex> lock(zemtar::Updater().status_mutex);
+    zemtar::Updater().status.state = state;
+    zemtar::Updater().status.downloaded_bytes = recorded_bytes;
+  }
+
+  // Offers a newer release while the updater is busy. Neither request may change the state or
+  // record the release, but the manual one still sets the manual flag.
+  static void ExpectCheckHeldBack(UpdateState busy) {
+    for (bool manual : {false, true}) {
+      zemtar::UpdateStatusSnapshot s = CheckWithMock(kNewerRelease, manual);
+      EXPECT_EQ(s.state, busy);
+      EXPECT_EQ(s.latest_tag, "");
+      EXPECT_EQ(s.manual, manual);
+    }
+  }
 };
 
 TEST_F(UpdateStatusTest, DefaultRecordAndStateNames) {
@@ -51,6 +81,8 @@
   EXPECT_EQ(s.current_version, "1.2.3");
   EXPECT_EQ(s.release_page_url, kRepo + "/releases");
   EXPECT_FALSE(s.self_update_possible);
+  EXPECT_FALSE(s.manual);
+  EXPECT_EQ(s.latest_tag, "");
   EXPECT_STREQ(zemtar::UpdateStateName(UpdateState::ReadyToRestart), "ReadyToRestart");
   // A value outside the named states falls back to the name "Idle".
   EXPECT_STREQ(zemtar::UpdateStateName(static_cast<UpdateState>(9)), "Idle");
@@ -62,7 +94,12 @@
   EXPECT_EQ(up.latest_tag, "v1.2.3");
   EXPECT_EQ(up.latest_version, "1.2.3");
   EXPECT_EQ(up.status_message, "You are running the latest version (v1.2.3).");
-  EXPECT_EQ(zemtar::MakeErrorSnapshot(false, "boom").status_message, "boom");
+  EXPECT_EQ(up.state, UpdateState::UpToDate);
+  EXPECT_TRUE(up.manual);
+  zemtar::UpdateStatusSnapshot error = zemtar::MakeErrorSnapshot(false, "boom");
+  EXPECT_EQ(error.status_message, "boom");
+  EXPECT_EQ(error.state, UpdateState::Error);
+  EXPECT_FALSE(error.manual);
 }
 
 TEST_F(UpdateStatusTest, MockJsonIsEvaluatedAtOnce) {
@@ -71,18 +108,29 @@
     UpdateState state;
   } cases[] = {
       {"  {\"tag_name\":\"v2.0.0\"}  ", UpdateState::UpdateAvailable},
+      {"{\"tag_name\":\"v1.2.4\"}", UpdateState::UpdateAvailable},
+      {"{\"tag_name\":\"v1.2.3\"}", UpdateState::UpToDate},
       {"[{\"name\":\"v0.9.0\"}]", UpdateState::UpToDate},
       {"{broken", UpdateState::Error},
   };
   // Whitespace around an object is accepted, an array naming v0.9.0 is older than 1.2.3 and so
-  // counts as up to date, and unparsable text gives Error.
+  // counts as up to date, and unparsable text gives Error. The current version itself is up to
+  // date as well, while the next patch version is an update.
   for (const auto& c : cases) {
-    ScopedEnv mock("ZEMTAR_UPDATE_MOCK_JSON", c.mock);
-    zemtar::StartUpdateCheck(false);
-    EXPECT_EQ(zemtar::GetUpdateStatusSnapshot().state, c.state) << c.mock;
-    // worker_busy is already false right after the call, so the mock path leaves no background
-    // work running.
-    EXPECT_FALSE(zemtar::Updater().worker_busy);
+    for (bool manual : {false, true}) {
+      zemtar::UpdateStatusSnapshot s = CheckWithMock(c.mock, manual);
+      EXPECT_EQ(s.state, c.state) << c.mock;
+      EXPECT_EQ(s.manual, manual) << c.mock;
+      EXPECT_EQ(s.current_version, "1.2.3") << c.mock;
+      // worker_busy is already false right after the call, so the mock path leaves no background
+      // work running.
+      EXPECT_FALSE(zemtar::Updater().worker_busy);
+      // The recorded page is always allowlisted, so it opens whatever the outcome was.
+      g_opened.clear();
+      zemtar::OpenReleasePage(s.release_page_url);
+      ASSERT_EQ(g_opened.size(), 1u) << c.mock;
+      EXPECT_EQ(g_opened[0], s.release_page_url) << c.mock;
+    }
   }
 }
 
@@ -95,6 +143,7 @@
     ScopedEnv mock("ZEMTAR_UPDATE_MOCK_JSON", (dir / "release.json").string());
     zemtar::StartUpdateCheck(true);
     zemtar::UpdateStatusSnapshot s = zemtar::GetUpdateStatusSnapshot();
+    EXPECT_EQ(s.state, UpdateState::UpdateAvailable);
     EXPECT_EQ(s.latest_tag, "v3.1.0");
     EXPECT_TRUE(s.manual);
   }
@@ -105,28 +154,40 @@
   zemtar::UpdateStatusSnapshot s = zemtar::GetUpdateStatusSnapshot();
   EXPECT_EQ(s.state, UpdateState::Error);
   EXPECT_EQ(s.status_message, "Could not open ZEMTAR_UPDATE_MOCK_JSON file.");
+  // The next good check replaces the error, and its own manual flag counts.
+  s = CheckWithMock(kNewerRelease, false);
+  EXPECT_EQ(s.state, UpdateState::UpdateAvailable);
+  EXPECT_EQ(s.latest_tag, "v2.0.0");
+  EXPECT_FALSE(s.manual);
 }
 
 TEST_F(UpdateStatusTest, NoCheckStartsWhileDownloading) {
-  {
-    // Puts the updater straight into Downloading, holding status_mutex while writing status.
-    std::lock_guard<std::mutex> lock(zemtar::Updater().status_mutex);
-    zemtar::Updater().status.state = UpdateState::Downloading;
-    zemtar::Updater().status.downloaded_bytes = 5;
-  }
+  ForceState(UpdateState::Downloading, 5);
   // live_downloaded_bytes is set apart from status.downloaded_bytes (5), so the 1234 in the
   // snapshot shows which count it reports during a download.
   zemtar::Updater().live_downloaded_bytes = 1234;
-  ScopedEnv mock("ZEMTAR_UPDATE_MOCK_JSON", "{\"tag_name\":\"v2.0.0\"}");
-  // A check started during a download leaves the state alone; a later manual request still sets
-  // the manual flag, as the last lines show.
-  zemtar::StartUpdateCheck(false);
+  ExpectCheckHeldBack(UpdateState::Downloading);
+  EXPECT_EQ(zemtar::GetUpdateStatusSnapshot().downloaded_bytes, 1234u);  // the live count
+}
+
+TEST_F(UpdateStatusTest, NoCheckStartsWhileChecking) {
+  ForceState(UpdateState::Checking, 0);
+  ExpectCheckHeldBack(UpdateState::Checking);
+}
+
+TEST_F(UpdateStatusTest, CancelLeavesTheRecordAlone) {
+  CheckWithMock(kNewerRelease, true);
+  zemtar::CancelUpdateWork();
   zemtar::UpdateStatusSnapshot s = zemtar::GetUpdateStatusSnapshot();
-  EXPECT_EQ(s.state, UpdateState::Downloading);
-  EXPECT_EQ(s.downloaded_bytes, 1234u);  // the live count while downloading
-  EXPECT_FALSE(s.manual);
-  zemtar::StartUpdateCheck(true);
-  EXPECT_TRUE(zemtar::GetUpdateStatusSnapshot().manual);
+  EXPECT_EQ(s.state, UpdateState::UpdateAvailable);
+  EXPECT_EQ(s.latest_tag, "v2.0.0");
+  EXPECT_TRUE(s.manual);
+  EXPECT_FALSE(zemtar::Updater().worker_busy);
+
+  // Even a busy state stays as it is; cancelling does not write the record.
+  ForceState(UpdateState::Downloading, 5);
+  zemtar::CancelUpdateWork();
+  EXPECT_EQ(zemtar::GetUpdateStatusSnapshot().state, UpdateState::Downloading);
 }
 
 TEST_F(UpdateStatusTest, OpensOnlyAllowlistedPages) {
